The state tests look at only one or two remembered values after the process is replaced. A device could forget the build of an image that waits for its reset, or the end of its absence, and the tests would still pass. They should verify that what a device knows about its updates, components, counters, drivers and address is the same in the next process. They should also cover images sent across several processes, a refused checksum, and images of two components. All existing checks must stay, and the simulator itself must not change.

These tests replace the process by calling `bench.reload()` and then check a few values by hand. `KeepsLevelsAndImages` looks at the version of component 1 and at its stored image, and `TakesUpAnUpdateWhereTheProcessWasKilled` looks at the phase and at one `broken` flag. Each check is right, but each covers a small part of `DeviceState`, which also holds the device version, counters, detached drivers, spent faults, and a type and a `random` flag for each component.

The consequence is that a value can get lost between two processes without any test noticing. `KeepsAMainImageThatWaitsForItsReset` shows this well. It updates component 0 to version {1, 5, 1}, reloads, asserts that `pending` is set, resets, and expects `bcd` to be 0x0105. That number holds only the major and the minor version. If the build of the pending level came back as 0, `pending` would still be set and `bcd` would still be 0x0105, so the test would pass.

With a full comparison, the same example fails in the right place. The level before the reload reads "01.05.01" through `version_text`, and the level after it would read "01.05.00". The two strings differ, and the failure names both. With a simulator that keeps the build, both strings are "01.05.01" and the test goes on as it does today.

So I want one function that copies the state, reloads the bench and compares the two states field by field. The copy matters: `state()` returns a reference into the peripheral, and `reload` replaces the bus that owns this peripheral. A reference taken before the reload would dangle, so the helper stores a `DeviceState` by value.

An alternative is to compare the text of `write_state` before and after the reload, which would be a single line. I decide against it, because a field that the writer omits would be missing from both texts, and the comparison would not notice. Comparing the members themselves catches a value that is never written, and it also shows which member differs. `DeviceState` has no equality operator, and adding one to a production header just for this file is not justified.

Two members need care. The previous level is compared with `level_text`, that is by major and minor version only, because that function is documented as the form in which the state writes a level. I don't want to demand a build number that the format probably does not carry for this member. The current and the pending levels do use `version_text`, since the first test already expects "03.01.07" with its build after a reload.

The other member is `away_until`. It is a time point in microseconds, while the state file stores it under a key that ends in `_ms`. An exact comparison would therefore fail on correct code whenever the time is not a whole number of milliseconds. I leave it out of the general comparison, say so in the comment, and check it with a tolerance where it matters.

It matters in `KeepsAddressAndAbsence`. Despite its name, the test checks the address and the reset count, but not the absence. If `away_until` came back as zero, the address would still match and `resets` would still be 1. The new check requires the time to differ by at most one millisecond. A return time of 5,000,400 microseconds that comes back as 5,000,000 differs by 400 microseconds and passes, whereas a return time that is lost differs by about the whole clock reading and fails. The comment above this test lists what must survive, so it has to mention the end of the absence too.

`TakesUpAnUpdateWhereTheProcessWasKilled` interrupts the update at one point today: three records go out, then the process is replaced. The step right after the erase, when no record has arrived yet, is a different phase and is not part of that test. I add a case that reloads before each record. Its first reload happens in the erased phase and the others while the device is receiving. Each record must be answered with 0x01, the checksum must be accepted, and the stored image must equal `image.stored()`.

An update that fails deserves a case as well. Sending the checksum with its lowest bit flipped must leave component 1 broken, with no completed update and no stored image, and the next process must see the same. I don't pin the status byte of the refusal or the value of `failed_updates`, because this test is about remembering and not about how the refusal is reported. The comparison still requires that the counter does not change across the reload. The flipped sum needs a `static_cast`, since the exclusive-or yields an `unsigned int`.

For two components, I update component 1, reset, update component 0 and reset again. The resets keep the two updates independent, so the case does not rest on whether the device takes a second erase before a restart. After the reload, each image must equal the one that was sent for its component, and `updates` must be 2. If both images were stored under one name, at least one of the two comparisons would fail.

The main image test also gets a second reload after its reset. At present the process is replaced only while the image is waiting, so nothing there shows that the new device version lasts once it is in force. After the second reload `bcd` must still be 0x0105 and `pending` must be empty; otherwise the next process would probably put the same image into force again.

I use the comparison where the device is in a settled or clearly defined state: after an update, during one, while it restarts, and with a detached driver. I do not extend it to a device that a fault has unplugged, because coming back in the next process is intended there and the state is supposed to change. The explicit checks that follow the reloads remain, since a comparison alone would also pass if both states were wrong in the same way.

Failures must be readable, because the comparison runs in a helper and inside a loop. A `SCOPED_TRACE` with the component's id tells which component differs. The component count is asserted before the loop, so that a missing component ends the comparison instead of causing a read past the end of the vector. The pending level is compared only when both sides have one, after their presence has been compared. Apart from `<chrono>` and `<string>` no new header is needed, and nothing outside the tests has to change.

@@ -4,12 +4,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testing::HasSubstr;
+using zelfsim::ComponentLevel;
+using zelfsim::ComponentState;
+using zelfsim::DeviceState;
 using zelfsim::FlashPhase;
+
+void expect_same_level(const ComponentLevel& after, const ComponentLevel& before) {
+    EXPECT_EQ(zelfsim::version_text(after.version), zelfsim::version_text(before.version));
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.random, before.random);
+}
+
+/// All but `away_until`, which the state file keeps in milliseconds only.
+void expect_same_state(const DeviceState& after, const DeviceState& before) {
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.unplugged, before.unplugged);
+    EXPECT_EQ(after.bcd, before.bcd);
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(zelfsim::level_text(after.previous), zelfsim::level_text(before.previous));
+    EXPECT_EQ(after.resets, before.resets);
+    EXPECT_EQ(after.updates, before.updates);
+    EXPECT_EQ(after.failed_updates, before.failed_updates);
+    EXPECT_EQ(after.detached, before.detached);
+    EXPECT_EQ(after.fired, before.fired);
+    ASSERT_EQ(after.components.size(), before.components.size());
+    for (std::size_t at = 0; at < before.components.size(); ++at) {
+        const ComponentState& is = after.components[at];
+        const ComponentState& was = before.components[at];
+        SCOPED_TRACE("component " + std::to_string(was.id));
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.broken, was.broken);
+        expect_same_level(is.current, was.current);
+        EXPECT_EQ(is.pending.has_value(), was.pending.has_value());
+        if (is.pending && was.pending) {
+            expect_same_level(*is.pending, *was.pending);
+        }
+    }
+}
+
+/// Goes on in the next process, which must know what this one knew.
+void reload_and_compare(Bench& bench) {
+    // A copy: reload replaces the device that holds the state.
+    const DeviceState before = bench.printer().state();
+    bench.reload();
+    expect_same_state(bench.printer().state(), before);
+}
 
 }  // namespace
 
@@ -19,7 +65,7 @@
     // 7} as "03.01.07".
     const Image image = make_image(1, {3, 1, 7});
     bench.update(image);
-    bench.reload();
+    reload_and_compare(bench);
     EXPECT_EQ(zelfsim::version_text(bench.printer().state().components[1].current.version),
               "03.01.07");
     EXPECT_EQ(bench.printer().store().image(1), image.stored());
@@ -29,12 +75,30 @@
 TEST(State, KeepsAMainImageThatWaitsForItsReset) {
     Bench bench;
     bench.update(make_image(0, {1, 5, 1}));
-    bench.reload();
+    reload_and_compare(bench);
     // An update of component 0 waits for a reset. After the reset, version {1, 5, 1} shows as bcd
     // 0x0105, major then minor.
     ASSERT_TRUE(bench.printer().state().components[0].pending);
     bench.reset();
     EXPECT_EQ(bench.printer().state().bcd, 0x0105);
+    // What the reset has put in force lasts as well, and waits no longer.
+    reload_and_compare(bench);
+    EXPECT_EQ(bench.printer().state().bcd, 0x0105);
+    EXPECT_FALSE(bench.printer().state().components[0].pending);
+}
+
+TEST(State, KeepsTheImagesOfTwoComponentsApart) {
+    Bench bench;
+    const Image first = make_image(1, {3, 1, 7});
+    const Image second = make_image(0, {1, 5, 1});
+    bench.update(first);
+    bench.reset();
+    bench.update(second);
+    bench.reset();
+    reload_and_compare(bench);
+    EXPECT_EQ(bench.printer().store().image(1), first.stored());
+    EXPECT_EQ(bench.printer().store().image(0), second.stored());
+    EXPECT_EQ(bench.printer().state().updates, 2U);
 }
 
 TEST(State, TakesUpAnUpdateWhereTheProcessWasKilled) {
@@ -47,13 +111,41 @@
     for (std::size_t number = 0; number < 3; ++number) {
         bench.send_record(image.records[number]);
     }
-    bench.reload();
+    reload_and_compare(bench);
     EXPECT_EQ(bench.printer().state().phase, FlashPhase::receiving);
     EXPECT_TRUE(bench.printer().state().components[1].broken);
     bench.send_record(image.records[3]);
     bench.send_record(image.records[4]);
     EXPECT_EQ(bench.send_checksum(image.checksum)[0], 0x01);
     EXPECT_EQ(bench.printer().store().image(1), image.stored());
+}
+
+TEST(State, TakesEachRecordInAProcessOfItsOwn) {
+    Bench bench;
+    const Image image = make_image(1, {3, 1, 7});
+    bench.erase();
+    // The first reload finds the device erased and without a record, the others find it receiving.
+    for (const zelfsim::Bytes& record : image.records) {
+        reload_and_compare(bench);
+        EXPECT_EQ(bench.send_record(record)[0], 0x01);
+    }
+    reload_and_compare(bench);
+    EXPECT_EQ(bench.send_checksum(image.checksum)[0], 0x01);
+    EXPECT_EQ(bench.printer().store().image(1), image.stored());
+}
+
+TEST(State, KeepsWhatARefusedChecksumLeaves) {
+    Bench bench;
+    const Image image = make_image(1, {3, 1, 7});
+    bench.erase();
+    for (const zelfsim::Bytes& record : image.records) {
+        bench.send_record(record);
+    }
+    bench.send_checksum(static_cast<std::uint16_t>(image.checksum ^ 1U));
+    reload_and_compare(bench);
+    EXPECT_TRUE(bench.printer().state().components[1].broken);
+    EXPECT_EQ(bench.printer().state().updates, 0U);
+    EXPECT_TRUE(bench.printer().store().image(1).empty());
 }
 
 TEST(State, CutsOffARecordThatWasHalfWritten) {
@@ -86,11 +178,14 @@
 
 TEST(State, KeepsAddressAndAbsence) {
     Bench bench;
-    // These bytes are the reset message of Bench::reset. Both the address it gives and the reset
-    // count must survive reload.
+    // These bytes are the reset message of Bench::reset. The address it gives, the reset count and
+    // the end of the absence, to the millisecond, must survive reload.
     bench.send({0x04, 0x00, 0x00, 0x40});
     const int address = bench.printer().address();
-    bench.reload();
+    const zelfsim::TimePoint back = bench.printer().state().away_until;
+    reload_and_compare(bench);
+    EXPECT_LE(std::chrono::abs(bench.printer().state().away_until - back),
+              std::chrono::milliseconds(1));
     EXPECT_EQ(bench.printer().address(), address);
     EXPECT_EQ(bench.printer().state().resets, 1U);
 }
@@ -109,7 +204,7 @@
     Bench bench;
     EXPECT_TRUE(bench.printer().driver_bound(0));
     bench.printer().bind_driver(0, false);
-    bench.reload();
+    reload_and_compare(bench);
     EXPECT_FALSE(bench.printer().driver_bound(0));
     bench.reset();
     EXPECT_TRUE(bench.printer().driver_bound(0));
